The link has a separate signal, sigStrayReply, for replies whose payload answers no outstanding write, but the transport tests do not cover it. The expected method list omits it too, so that comparison cannot match the class. We want the signal in the list, and a repeated or late answer shown to arrive there and not through ReadyRead, because stale data must not pass as a current answer.

The link class declares sigStrayReply(QByteArray, QString, quint8) as its last signal, directly after deleteAddress. The expected list in interfaceKeepsItsMethodOrder goes from deleteAddress straight to onUpdateWrite(). That test compares every meta-method the class itself declares, in order, so the extra signal makes the two lists differ in length and in every entry from that position on. The missing entry belongs between those two.

The spelling of the entry needs care. The header writes quint8, but moc stores that alias as a built-in meta-type, and QMetaMethod::methodSignature() prints the built-in type's own name, which is uchar. The literal therefore has to be "sigStrayReply(QByteArray,QString,uchar)", with a short comment so nobody changes it back to the header's spelling. I could build the entry from QMetaMethod::fromSignal instead, but then a change of parameters would alter both sides together and the check would miss it. A literal matches the other entries and keeps the check strict.

The list only proves that the signal exists, so its behaviour needs a case of its own. Two situations matter. In the first, the device repeats an answer after its write is complete and nothing is outstanding. In the second, an old answer arrives while a newer write is still waiting. The second is the more dangerous one, because a link that accepted any reply would complete the wrong write with stale data. FakeProcessor already offers replyFrame and sendRaw, so the test can send these replies at chosen moments, and setSilent keeps the device from answering the second write by itself. Using setAnswerDelay would make the order depend on the resend timer, which is harder to control.

With the variant set to 03 00, the write with sequence 2 is answered by F70300, and ReadyRead is recorded once. The same frame sent again should give one stray record holding F70300, the port's full name and sequence 2. Then the write with sequence 3 goes out to the silent device, and another reply with sequence 2 should give a second stray record while ReadyRead stays at one. Finally, a reply with sequence 3 and payload F70400 should raise the ReadyRead count to two and carry that payload, which shows that the stray reply did not complete or discard the waiting write. Today the present list simply has no entry for the signal, and these inputs have no case in the lines around it.

The negative check needs some care with threads. SignalRecorder records in the emitting thread, so the test may see the stray record while the link is still handling that frame. Running an empty job through LinkHarness::runInLink before reading the ReadyRead count lets that handling finish first, without a fixed delay. The opening comment names the topics these tests cover, so it should mention stray replies as well.

@@ -2,7 +2,7 @@
  * Tests the serial link object against simulated processors on real pseudo-terminals: opening a
  * port by its full device path, how a failed open is reported through sigDeviceStatus and through
  * warnings in the velmora.link category, switching ports while a write is still unanswered, losing
- * the device, the list of the class's own meta-methods, and closing with writes still queued. init
+ * the device, stray replies, the class's meta-methods, and closing with writes still queued. init
  * and cleanup both close the link, so no open port or outstanding write carries over from one test
  * to the next. The port's state is always read on the link's own thread, through
  * LinkHarness::runInLink.
@@ -179,6 +179,39 @@
         QVERIFY(statusTexts(status).first().startsWith("SERIAL_ERROR: "));
     }
 
+    // An answer sent again, or one to an earlier write while a later write waits, goes out through
+    // sigStrayReply and not through ReadyRead. The waiting write still gets its own answer.
+    void strayRepliesStayApartFromAnswers()
+    {
+        const QByteArray query = QByteArray::fromHex("FFF7");
+        const QByteArray answer = QByteArray::fromHex("F70300");
+        FakeProcessor device;
+        device.setVariant(0x03, 0x00);
+        QVERIFY(LinkHarness::openPort(device.portName()));
+        SignalRecorder replies(LinkHarness::link(), &CommunicationExecute::ReadyRead);
+        SignalRecorder strays(LinkHarness::link(), &CommunicationExecute::sigStrayReply);
+        LinkHarness::dispose(device.portName(), LinkHarness::command(2, query));
+        QTRY_COMPARE(replies.count(), 1);
+
+        device.sendRaw(FakeProcessor::replyFrame(2, answer));
+        QTRY_COMPARE(strays.count(), 1);
+        QCOMPARE(strays.at(0).at(0).toByteArray(), answer);
+        QCOMPARE(strays.at(0).at(1).toString(), device.portName());
+        QCOMPARE(strays.at(0).at(2).toInt(), 2);
+
+        device.setSilent(true);
+        LinkHarness::dispose(device.portName(), LinkHarness::command(3, query));
+        QVERIFY(device.waitForRequests(2));
+        device.sendRaw(FakeProcessor::replyFrame(2, answer));
+        QTRY_COMPARE(strays.count(), 2);
+        // Lets the link finish with that frame before the answers are counted.
+        LinkHarness::runInLink([] {});
+        QCOMPARE(replies.count(), 1);
+        device.sendRaw(FakeProcessor::replyFrame(3, QByteArray::fromHex("F70400")));
+        QTRY_COMPARE(replies.count(), 2);
+        QCOMPARE(replies.at(1).at(0).toByteArray(), QByteArray::fromHex("F70400"));
+    }
+
     // The main window and the handler connect by these signatures.
     void interfaceKeepsItsMethodOrder()
     {
@@ -201,6 +234,8 @@
                                    "tip()",
                                    "closeNetFind()",
                                    "deleteAddress(QList<QHostAddress>)",
+                                   // Qt names the built-in type behind quint8 uchar.
+                                   "sigStrayReply(QByteArray,QString,uchar)",
                                    "onUpdateWrite()",
                                    "writeData(QByteArray,QByteArray,QString)",
                                    "Close()",
